The Chinese calendar texts are always spelled in Simplified characters. A user whose locale is written in Traditional Chinese, such as Taiwan or Hong Kong, still gets 龙, 马, 鸡 or 猪 for the zodiac animal, 闰 before a leap month and 腊月 for the twelfth month. When the application's default locale uses the Traditional Han script, these should read 龍, 馬, 雞, 豬, 閏 and 臘月, and the full date text should follow. Any other default locale must keep today's Simplified spelling, and an invalid date must still give empty text.

The zodiac animals come from a single table, kAnimals, which holds 鼠牛虎兔龙蛇马羊猴鸡狗猪. The zodiac method indexes it with (cycleYear - 1) % 12 and never asks which script the reader uses. In monthName, the leap prefix 闰 and the name 腊 for month 12 are literals, so they are fixed to Simplified in the same way. A user in Taiwan or Hong Kong therefore gets characters from the other script, whatever locale the application runs in.

The mismatch is narrow. The ten stems, the twelve branches and the ten digits are written alike in both scripts, and so is 月. What differs is four of the twelve animals, the leap prefix and the name of the twelfth month. I therefore do not want two complete sets of tables, because most of the second set would repeat the first and could drift from it. A small struct, ScriptGlyphs, that carries only the three differing items is enough, with one instance per script.

The next question is how the script gets chosen. A parameter on the name methods would be explicit, but it would change the declared interface, and the callers would all have to decide something they have no opinion about today. The calendar view calls monthName, dayName and text without arguments, and those calls should go on compiling as they are. Reading the locale inside the implementation keeps the interface untouched, and Qt already provides QLocale for this.

I prefer the default-constructed QLocale to QLocale::system(). The default one is the system locale until the program calls QLocale::setDefault, and after that it is whatever the program chose. An application that deliberately fixes its locale to mainland Chinese on a Taiwanese machine therefore keeps Simplified text, which is what such a choice should mean. It also makes the behaviour easy to test, since a test can set the default and restore it afterwards.

For the decision itself I compare script() with QLocale::TraditionalHanScript rather than matching territories. Qt resolves a Chinese locale for Taiwan, Hong Kong or Macao to that script, so a list of territories would only duplicate what the library knows, and it would miss a locale that names the script explicitly. Everything else falls through to Simplified, including the C locale and English locales. That is the present output, so a machine without a Chinese locale sees no difference.

Take a date with cycleYear 41. The zodiac index is 40 % 12, which is 4. Today that gives 龙 in any locale. With a zh_TW default it gives 龍, and with zh_CN it still gives 龙. The two animal strings must keep the same order, because the same index is used for both. Comparing them position by position, only 龙/龍, 马/馬, 鸡/雞 and 猪/豬 differ.

For months, a leap fourth month has month equal to 4 and leapMonth true. The name is the digit at index 3, 四, so today's result is 闰四月, and under a Traditional default it becomes 閏四月. Month 12 gives 腊月 today and 臘月 under a Traditional default. The names 正月 and 冬月 are the same in both scripts, so their branches need no choice at all. If the twelfth month is itself a leap month, both the prefix and the name come from the same ScriptGlyphs, so the two scripts cannot mix inside one name.

The locale is looked up on each call and not stored in the date or in a static. Storing it would freeze the script at whatever was in force first, and a later QLocale::setDefault would be ignored. The lookup is cheap next to the calendar conversion behind each date, so I see no reason to complicate it. An invalid date is still answered first: zodiac keeps its conditional on valid, and monthName picks its glyphs only after its own early return.

One limit lies with the callers. The main window puts the prefix 农历 before text(), and that prefix is a Simplified literal of its own. A Traditional user will therefore see that label in Simplified followed by a date in Traditional. That is a matter for the translation of the window, and it does not make the date itself less correct. The existing tests compare text() with fixed strings, which are probably Simplified, so they should hold under the C or a mainland locale. On a machine set to a Traditional locale, they would have to set the default locale first.

A new test should set the default to zh_TW and check a dragon year's zodiac, a leap month and a twelfth month, then repeat the same dates under zh_CN to pin the Simplified results. It should also check that an invalid date stays empty under zh_TW. Because the default locale is global to the process, the test has to restore the previous one, or later cases would depend on the order in which they run.

@@ -2,9 +2,12 @@
  * Converts a Gregorian day into the Chinese calendar through ICU and spells its parts in Chinese
  * characters. fromDate fills the fields and sets valid only when every ICU call succeeds. Each
  * name method returns empty text for an invalid date; otherwise it indexes the character tables
- * with the stored numbers, and text joins the pieces.
+ * with the stored numbers, and text joins the pieces. The characters are Traditional when the
+ * default QLocale uses the Traditional Han script, and Simplified in every other locale.
  */
 #include "services/ChineseCalendar.h"
+
+#include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -16,8 +19,35 @@
 
 const char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 const char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
-const char16_t kAnimals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 const char16_t kDigits[] = u"一二三四五六七八九十";
+
+// The characters that differ between Simplified and Traditional Chinese. The tables above are
+// written alike in both scripts.
+struct ScriptGlyphs {
+    const char16_t* animals; // the twelve zodiac animals, in the order of the branches
+    char16_t leap;           // put before the name of a leap month
+    char16_t twelfthMonth;   // names month 12
+};
+
+const ScriptGlyphs kSimplified = {
+    u"鼠牛虎兔龙蛇马羊猴鸡狗猪",
+    u'闰',
+    u'腊',
+};
+
+const ScriptGlyphs kTraditional = {
+    u"鼠牛虎兔龍蛇馬羊猴雞狗豬",
+    u'閏',
+    u'臘',
+};
+
+// Asks the default locale on every call, so that a later QLocale::setDefault takes effect. Until
+// the program sets a default, this is the locale of the system.
+const ScriptGlyphs& currentGlyphs() {
+    if (QLocale().script() == QLocale::TraditionalHanScript)
+        return kTraditional;
+    return kSimplified;
+}
 
 QString ch(const char16_t* table, int index) {
     return QString(QChar(table[index]));
@@ -64,22 +94,25 @@
 }
 
 QString ChineseDate::zodiac() const {
-    return valid ? ch(kAnimals, (cycleYear - 1) % 12) : QString();
+    return valid ? ch(currentGlyphs().animals, (cycleYear - 1) % 12) : QString();
 }
 
 QString ChineseDate::monthName() const {
     if (!valid)
         return {};
+    // Taken once, so that the leap prefix and the month name are in the same script.
+    const ScriptGlyphs& glyphs = currentGlyphs();
     QString name;
     if (month == 1)
         name = QStringLiteral("正");
     else if (month == 11)
         name = QStringLiteral("冬");
     else if (month == 12)
-        name = QStringLiteral("腊");
+        name = QString(QChar(glyphs.twelfthMonth));
     else
         name = ch(kDigits, month - 1);
-    return (leapMonth ? QStringLiteral("闰") : QString()) + name + QStringLiteral("月");
+    const QString prefix = leapMonth ? QString(QChar(glyphs.leap)) : QString();
+    return prefix + name + QStringLiteral("月");
 }
 
 QString ChineseDate::dayName() const {
